The settings tests say too little about the two on/off settings, UseAzureCli and Diagnostics. The save test checks the stored UseAzureCli but says nothing about Diagnostics, and the failed-write test changes just the theme. A view model that lost the Diagnostics choice on saving could go unnoticed. I want the tests to pin down every on/off combination of the two, both when the view model starts and when it saves. They should also show that a missing rules file or a failed write leaves both choices as the user set them, and that saving again with a valid path stores them.

The need shows most clearly in the save test. After the command runs, it compares the stored TenantId, RulesFile and Theme with the expected values of the case and checks that UseAzureCli is true. Diagnostics does not occur among those checks. The test then compares store.Load() with store.Current(), but that only shows that the file and the memory agree. If the view model never copied Diagnostics into the settings it saves, both sides would hold the same wrong value and the comparison would still pass.

The failed-write test has a similar gap. Before Save it changes one field, ThemeIndex, to 1. Afterwards it checks the error text, the absence of Saved and that the store still equals DesktopSettings{}. Both switches are at their default of false during the whole test, so it says nothing about whether a user's switch survives the failure, or whether a switch leaks into the store although the write failed.

For start-up, the loop over themes probably hands the view model just one combination of the two flags, with UseAzureCli on and Diagnostics off. A constructor that ignored the stored Diagnostics would satisfy that, because the Observable for it starts as false anyway. The flag has to be on in at least one case before a test can tell a value that was read from a default that was never touched.

I treat the two switches together because they have the same type and the same route: from DesktopSettings into an Observable<bool>, and back through Save. Two flags give four combinations, which is few enough to run them all. I put the four into the fixture as AllSwitches, each with a name for SCOPED_TRACE, so a failure says which combination broke. The start test and the save test then go through the same list.

Next to the list I want a small helper, WithSwitches, which returns a DesktopSettings with both flags set and everything else at its default. This lets a test compare the whole record through the defaulted operator== instead of one member at a time. A save that stored the right flags but also changed the theme or invented a tenant would then fail as well.

I considered widening the case table of the existing save test with two more columns. That table is about trimming texts and mapping theme positions, and flag columns would mix a second question into each of its rows. Rows that vary several things at once are also harder to read when one fails. I therefore leave that table alone and give the switches their own test. In the old test I add only the missing statement that Diagnostics stays off when nobody turns it on.

The starting point of the save test matters. If every case began from the default settings, a case that saves both flags as false would pass even if the view model did not write the flags at all. So each case starts the store with the opposite of what it is going to save. Both flags then have to change, and a value that merely stayed where it was cannot be mistaken for a saved one.

Take the combination where only Diagnostics is wanted. The store starts with UseAzureCli true and Diagnostics false, the view model is set to false and true, and after the command the store and the file must both hold false and true. Suppose the view model dropped Diagnostics and always saved false. The present checks in the save test would still pass, since none of them compares that member with an expected value. With the new test, this case and the one with both flags on would fail.

The same test should also listen to the store's Changed signal. SettingsStore promises that it makes the settings current and then raises Changed, and its header names the diagnostics switch as one of the followers. A follower that reads Current() inside its handler must therefore already find the new flags. I record a copy of the settings at that moment and count the signals. The count matters for the combination with both flags off, because an untouched record would equal the expected one even if the signal never came.

The missing rules file deserves its own sequence, because the user normally corrects the path and presses save again. The new test turns both switches on, points RulesFile at a path where nothing exists and saves. It expects an error, no Saved signal, a store that still equals DesktopSettings{}, and both switches still on in the view model. Then it sets the path of an existing file and saves a second time.

After that second save, Saved must have been raised exactly once, and both the store and the file must hold the two flags as true together with the path. I do not check Error after the second save. The header says that the error line is never cleared because a good save closes the window, and that behaviour is a separate matter from the switches. ExistingRules creates the file only at the point where the path becomes valid, which keeps the order of events close to what a user does.

In the failed-write test I only need to turn both switches on before Save and check them afterwards. Today the flags are false before and after, so the final comparison with DesktopSettings{} puts only the theme to the test. With the flags on, the same comparison also proves that neither of them reached the store, and two further checks prove that the view model still shows true for both. The comparison itself stays as it is.

All of these expectations rest on what the headers promise. Save stores the settings or sets Error, and on a refusal it raises nothing. The store leaves Current alone when a write fails. The file form always contains every member, so Load should return the flags as they were written. I still have to check in the implementation that Save does not reset any field after a refusal, but nothing in the declared behaviour suggests that it does.

Nothing outside the tests has to change, and no new include is needed, since the signals, the store and the comparison are already in use here. The loops reuse one settings path, which is harmless because each store receives its current settings directly and each save replaces the file before it is read back. The cost is a few more small file writes, which I accept for having each combination pinned down.

@@ -19,6 +19,28 @@
 protected:
     QTemporaryDir dir;
     QString SettingsPath() const { return dir.filePath("desktop.json"); }
+    // The two on/off settings. They are independent of each other, so the tests about them go
+    // through all four combinations.
+    struct Switches {
+        const char* name;
+        bool useAzureCli;
+        bool diagnostics;
+    };
+    static constexpr Switches AllSwitches[] = {
+        {"both off", false, false},
+        {"only the command-line tool", true, false},
+        {"only the diagnostics", false, true},
+        {"both on", true, true},
+    };
+    // Every other setting keeps its default, so comparing the whole record also shows that
+    // nothing but the switches was touched.
+    static DesktopSettings WithSwitches(bool useAzureCli, bool diagnostics)
+    {
+        DesktopSettings settings;
+        settings.UseAzureCli = useAzureCli;
+        settings.Diagnostics = diagnostics;
+        return settings;
+    }
     // Opening for writing creates an empty file, which is enough here: saving checks that the
     // rules file exists, and these tests never need content in it.
     QString ExistingRules() const
@@ -55,6 +77,19 @@
         EXPECT_EQ(vm.Error.Get(), std::nullopt);
     }
     EXPECT_EQ(SettingsViewModel::ThemeNames(), (QStringList{"Light", "Dark", "System"}));
+}
+
+// A switch that is off in every case could be ignored by the view model without a failure, so
+// each one is seen both on and off.
+TEST_F(SettingsViewModelTest, StartsFromEachCombinationOfTheSwitches)
+{
+    for (const Switches& switches : AllSwitches) {
+        SCOPED_TRACE(switches.name);
+        SettingsStore store(SettingsPath(), WithSwitches(switches.useAzureCli, switches.diagnostics));
+        SettingsViewModel vm(&store);
+        EXPECT_EQ(vm.UseAzureCli.Get(), switches.useAzureCli);
+        EXPECT_EQ(vm.Diagnostics.Get(), switches.diagnostics);
+    }
 }
 
 // Each case fills the fields as a user would, saves through the command, and compares the outcome
@@ -99,9 +134,38 @@
         EXPECT_EQ(store.Current().RulesFile, c.savedRules);
         EXPECT_EQ(store.Current().Theme, c.savedTheme);
         EXPECT_TRUE(store.Current().UseAzureCli);
+        // Nobody turned this one on, so it must not follow the other switch.
+        EXPECT_FALSE(store.Current().Diagnostics);
         // Reading the file back shows that what was written matches what the store holds in
         // memory.
         EXPECT_EQ(store.Load(), store.Current());
+    }
+}
+
+// Each case starts from the opposite of what it saves, so both switches have to change and a value
+// that merely stayed as it was cannot pass for a saved one.
+TEST_F(SettingsViewModelTest, SaveStoresEachCombinationOfTheSwitches)
+{
+    for (const Switches& switches : AllSwitches) {
+        SCOPED_TRACE(switches.name);
+        const DesktopSettings expected = WithSwitches(switches.useAzureCli, switches.diagnostics);
+        SettingsStore store(SettingsPath(), WithSwitches(!switches.useAzureCli, !switches.diagnostics));
+        SettingsViewModel vm(&store);
+        // What a follower of the store finds when it is told of the change.
+        int changed = 0;
+        DesktopSettings announced;
+        QObject::connect(&store, &SettingsStore::Changed, [&] {
+            ++changed;
+            announced = store.Current();
+        });
+        vm.UseAzureCli.Set(switches.useAzureCli);
+        vm.Diagnostics.Set(switches.diagnostics);
+        vm.SaveCommand()->Execute();
+        EXPECT_EQ(vm.Error.Get(), std::nullopt);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(store.Current(), expected);
+        EXPECT_EQ(store.Load(), expected);
     }
 }
 
@@ -128,6 +192,33 @@
     }
 }
 
+// A refused save leaves the switches where the user put them, so correcting the path and saving
+// again is enough to store them.
+TEST_F(SettingsViewModelTest, ASecondSaveAfterAMissingRulesFileStoresTheSwitches)
+{
+    SettingsStore store(SettingsPath());
+    SettingsViewModel vm(&store);
+    int saved = 0;
+    QObject::connect(&vm, &SettingsViewModel::Saved, [&] { ++saved; });
+    vm.UseAzureCli.Set(true);
+    vm.Diagnostics.Set(true);
+    vm.RulesFile.Set(dir.filePath("nowhere.json"));
+    vm.Save();
+    EXPECT_TRUE(vm.Error.Get());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(store.Current(), DesktopSettings{});
+    EXPECT_TRUE(vm.UseAzureCli.Get());
+    EXPECT_TRUE(vm.Diagnostics.Get());
+
+    DesktopSettings expected = WithSwitches(true, true);
+    expected.RulesFile = ExistingRules();
+    vm.RulesFile.Set(*expected.RulesFile);
+    vm.Save();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(store.Current(), expected);
+    EXPECT_EQ(store.Load(), expected);
+}
+
 TEST_F(SettingsViewModelTest, AFailedWriteShowsTheErrorAndKeepsTheOldSettings)
 {
     // A plain file takes the place of the folder in "blocker/desktop.json", so the store can
@@ -140,12 +231,17 @@
     bool saved = false;
     QObject::connect(&vm, &SettingsViewModel::Saved, [&] { saved = true; });
     vm.ThemeIndex.Set(1);
+    vm.UseAzureCli.Set(true);
+    vm.Diagnostics.Set(true);
     vm.Save();
     // An assertion that ends the test, because the next line reads through the optional value.
     ASSERT_TRUE(vm.Error.Get());
     EXPECT_TRUE(vm.Error.Get()->startsWith("Could not save the settings: ")) << vm.Error.Get()->toStdString();
     EXPECT_FALSE(saved);
     EXPECT_EQ(store.Current(), DesktopSettings{});
+    // The switches stay as the user set them, ready for another try.
+    EXPECT_TRUE(vm.UseAzureCli.Get());
+    EXPECT_TRUE(vm.Diagnostics.Get());
 }
 
 TEST_F(SettingsViewModelTest, TheLogsFolderIsInTheDataFolder)
